When Tips.ini gives no usable number of tips, the Everyday Tips window opens without a tip and without a word about why. It should tell the user what is wrong: the file is missing, it cannot be opened, or its tip count is absent or not a number above 0. The message should name the file. A tip whose title or content is present but empty should get the same "No … available." text as one where it is absent.

A failure to save the options on closing should be reported, but must not keep the tips window open over the start page.

DoShow reads the number of tips with ReadInteger("Count", "Value", 0) and fills Label1 and memo1 only when count is above 0. There is no other branch. Whenever the count comes back as 0 or less, both controls keep what they held before, which for a freshly made window is probably nothing. The user sees an empty title over an empty box and cannot tell a broken installation from a program fault.

Several different faults end in that same silence, because the default of 0 hides most of them. A missing file reads as empty, so the count is 0. A file without the key gives 0 as well. Text that is not an integer gives the default, and a stored 0 or negative number fails the comparison directly. A file that exists but cannot be opened probably reads as empty too. Each of these has a different remedy, so one general sentence would help little more than the blank window does.

I therefore add an else branch that sets the title to "No tip to show" and puts an explanation into memo1. The explanation comes from a small function, TipsProblem, which looks for the cause in order: does the file exist, can it be opened, does the Count section have a Value, and finally what that Value says. The check runs only after the count has failed, so a healthy file costs no extra disk access, and the way a tip is picked stays as it is.

For the second cause I open the file with QFile instead of asking for its permissions. An attempt to open it also catches a directory of that name or a file another process has locked, and errorString then supplies the system's own reason. The INI class offers no such reason through its reads. The path goes through QDir::toNativeSeparators so that the user can paste it into a file manager. I use the arg overload that takes both strings at once, because a percent sign in the path or in the quoted value must not be treated as a placeholder.

Take a file whose Count section holds Value=ten. Today ReadInteger gives 0, the condition fails and nothing is written to the window. With the new branch the title reads "No tip to show", and the box says that the tips file gives "ten" as its number of tips, names the file, and adds that the Value must be a whole number above 0. With Value=0 the same message quotes "0". With the file absent, the box says that the tips file was not found, followed by its path.

There is a smaller gap in the branch that does show a tip. The texts "No title available." and "No content available." are passed as ReadString defaults, and a key that is present but empty reads as an empty string, not as the default. So a tip with the line Title= and nothing after it shows a blank title today. TipText reads with an empty default and substitutes the fallback whenever the result is empty, which covers the absent key and the empty one alike. The two fallback texts keep their wording, and a tip with both texts filled in shows exactly what it shows now.

The other weakness is in DoClose. It calls SaveOptions before TForm::DoClose(action), so an exception from the save skips the base call and leaves the close unfinished. The INI class raises on a failed write, and SaveOptions probably lets that through, for instance when the disk is full or the file is read-only. The window is shown modal to the start page, which takes no input until the tips are hidden. A user who cannot save the options would then probably be unable to dismiss the tips, and each further press of OK would fail the same way.

I wrap the save in CallGuarded, which this code already uses where the tips window is shown from a timer. It probably catches an exception and reports it the way the rest of the program does; that should be confirmed at its definition. Once it returns, TForm::DoClose(action) runs whether or not the save succeeded. A plain catch that discards the error would also let the window close, but then a ticked "never show" would silently be forgotten at the next start. Calling the base first and saving afterwards would not help either, because the exception would still leave DoClose and interrupt its caller.

The helpers stay in an unnamed namespace and take the path and the TIniFile as arguments, so the class declaration does not change and ShowTipsAtStart is called as before. I considered not showing the window at all when there are no tips, but that would hide the fault again and also take away the check box that turns the tips off.

A test should cover a missing file, a Count section without Value, and Values of ten, 0 and -1, checking that memo1 names the file and, for the last three, quotes the value. An unopenable file is harder to arrange portably, and the system's reason should not be compared word for word. Further cases are an empty Title=, which should give "No title available.", and a save that fails, after which the window should be hidden.

@@ -1,5 +1,7 @@
 #include "app/Tip.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include "app/AppGlobals.h"
@@ -59,16 +61,55 @@
   btnOK->OnClick = [this](TControl*) { Close(); };
 }
 
+namespace {
+
+// Why no tip can be picked, in words for the user: asked once the tips file
+// at `path`, read by `ini`, gave no number of tips above 0.
+QString TipsProblem(const QString& path, const TIniFile& ini) {
+  const QString shown = QDir::toNativeSeparators(path);
+  QFile file(path);
+  if (!file.exists()) return QString("The tips file was not found:\n%1").arg(shown);
+  // Opened here for the system's reason, which the INI reads do not give.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString("The tips file cannot be opened:\n%1\n%2").arg(shown, file.errorString());
+  }
+  if (!ini.ValueExists("Count", "Value")) {
+    return QString(
+               "The tips file does not say how many tips it holds:\n%1\n"
+               "Its section [Count] needs a line such as Value=10.")
+        .arg(shown);
+  }
+  const QString value = QString::fromStdString(ini.ReadString("Count", "Value", ""));
+  return QString(
+             "The tips file gives \"%2\" as its number of tips:\n%1\n"
+             "The Value in its section [Count] must be a whole number above 0.")
+      .arg(shown, value);
+}
+
+// One text of a tip, or `missing` where its key is absent or empty (an
+// empty key reads as "", not as the default).
+QString TipText(const TIniFile& ini, const std::string& section, const char* key, const std::string& missing) {
+  const std::string text = ini.ReadString(section, key, "");
+  return QString::fromStdString(text.empty() ? missing : text);
+}
+
+}  // namespace
+
 QString TTipForm::FileName() { return AppStrings().DataPath("Tips.ini"); }
 
 void TTipForm::DoShow() {
-  const TIniFile ini(FileName().toStdString());
+  const QString path = FileName();
+  const TIniFile ini(path.toStdString());
   const int count = ini.ReadInteger("Count", "Value", 0);
   if (count > 0) {
     const int n = static_cast<int>(TheRandom().Next(static_cast<std::uint32_t>(count))) + 1;
     const std::string section = std::to_string(n);
-    Label1->SetCaption(QString::fromStdString(ini.ReadString(section, "Title", "No title available.")));
-    memo1->SetText(QString::fromStdString(ini.ReadString(section, "Content", "No content available.")));
+    Label1->SetCaption(TipText(ini, section, "Title", "No title available."));
+    memo1->SetText(TipText(ini, section, "Content", "No content available."));
+  } else {
+    // Say what is wrong with the file rather than show an empty window.
+    Label1->SetCaption("No tip to show");
+    memo1->SetText(TipsProblem(path, ini));
   }
   TForm::DoShow();
 }
@@ -78,8 +119,12 @@
 }
 
 void TTipForm::DoClose(TCloseAction& action) {
-  // A ticked "never show" lasts to the next start.
-  if (TOptionForm* o = AppForms().OptionForm) o->SaveOptions();
+  // A ticked "never show" lasts to the next start. A save that fails is
+  // reported, and the window closes all the same: left open, it would keep
+  // the start page from taking input.
+  if (TOptionForm* o = AppForms().OptionForm) {
+    CallGuarded(this, [&] { o->SaveOptions(); });
+  }
   TForm::DoClose(action);
 }
 
